The end-to-end import test covers a single combination: an RSA key and a bundle in DER. Users also hold EC keys, and a bundle may arrive in BER with indefinite lengths, yet no whole import through the real form and worker covers either. The test also judges the result by the object listing alone, so a certificate stored with damaged content could still pass. Please have the whole import run for an EC key and for a BER bundle as well, under the checks already made, and confirm that the end entity's certificate on the token is byte for byte the issued one.

The present test `a_whole_import_puts_both_certificates_on_the_token` performs one import. It writes a bundle built by `pki::bundle_der` from `e2e_chain`, whose end entity has an RSA key, chooses the token "Quillomat E2E", and then reads the token with pkcs11-tool. The chain type, the token label, the key ID and the bundle form are all literals, so nothing else can go through these steps without a copy of the whole function.

That leaves two gaps of input. The first is the key type. The worker's `PublicKey` is either an RSA modulus and exponent or an EC point on a named curve, so finding the token key that belongs to an EC certificate has to compare different attributes from the RSA case. The second is the encoding. The PKI helpers offer `bundle_ber` beside `bundle_der`, with indefinite lengths on the constructed elements around the certificates. Parsing that form is probably tested elsewhere at a lower level, but here only a DER bundle makes the trip from the file field to the token.

The third gap is in the judgement. The test expects two certificate objects, the label "E2E key", the ID e2e00001 and the issuing CA's name, and it expects the root to be absent. All of these come from the listing. Suppose the worker stored the end entity's certificate with one byte of its signature changed. The label, the ID and the subject names would be the same, there would still be two objects, and the test would pass. The certificate would be useless to whoever relies on the token.

For the inputs I make the test data-driven, which Qt Test supports directly and which keeps the existing checks in one place. I want three rows: an RSA key with a DER bundle, which is today's case, an EC key with a DER bundle, and an RSA key with a BER bundle. Each new row differs from today's case in one respect, so a failing row points at either the key type or the encoding. An EC key with a BER bundle would need another token and would tell me little that the other two do not.

What belongs to a row goes into a small record, `ImportCase`: the row's name, a tag, the key type, the key ID, the function that builds the bundle, and the chain once it is made. The token label and the key label both follow from the tag, so they cannot drift apart from the names in the chain. For the tag "E2E" they are "Quillomat E2E" and "E2E key", exactly the strings in use today, and the ID stays e2e00001. The existing case therefore keeps its meaning.

Every row needs a token of its own. The count of two certificate objects holds only on a token that starts without certificates, and a second import into "Quillomat E2E" would begin with those of the first. I could delete the objects between rows, but that would add a step which can fail by itself and would depend on how running modules see a deletion by another process. Separate tokens avoid the question.

The tokens also have to exist before any worker starts, because SoftHSM2 reads its token folder once, when the module is initialized. So I cannot create a token inside a row. `initTestCase` fills the table first, takes the token labels from it, initializes all tokens, and then makes each chain and puts its key on its token. The rows themselves are produced later from the same table, by which time the chains are in place. A row carries only its index into the table, which spares me from registering the record as a Qt metatype.

Two more tokens in `tokens` affect the other tests slightly. Their waits compare the list against `tokens.size()`, so that bound grows with the list and needs no change by hand. A search has two more tokens to send, which helps the refresh cases, since they depend on a search still being under way. The form takes at most one worker event per 100 ms tick, so the additional time is about two ticks per search, small against the 10 second limit on choosing a token.

To check the content, I have pkcs11-tool read the certificate object into a file in the test's temporary folder and compare the file with `chain.ee`. I select the object by type, ID and label together, because there are two certificates on the token and the end entity's is the one that carries the key's ID and label. Comparing whole byte strings is stricter than parsing both sides and comparing fields, and it needs no additional parser. If the read fails, the test shows the tool's error output.

The byte comparison is right for the BER row too. `bundle_ber` changes the lengths around the certificates and leaves the certificates themselves as they are, and the worker's `Certificate` keeps the bytes as they stood in the bundle when their lengths are definite. The expected value is therefore the same DER certificate in every row, with no special case for the encoding.

As an example, take the EC row. Today no EC key is on any token here, so a fault in matching EC points would leave this test green. With the new row the form chooses "Quillomat EC", and the listing must hold two certificates, the label "EC key", the ID ec000002 and "CN=EC Issuing CA", and must not hold "CN=EC Root CA". The file read back by that ID and label must then equal the P-256 end entity's certificate.

The check that the PIN never appears in the log stays after all this, so it now applies to the log of each of the three imports. The other test that performs an import keeps its own chain and token, since it is about pressing start twice and gains nothing from the table. The comment at the top of the file speaks of one whole import, which stops being true, so it has to describe the new range.

@@ -1,6 +1,7 @@
-// The real form and the real worker on SoftHSM2 tokens: one whole import,
-// read back with OpenSC's pkcs11-tool, and the form under hands that press
-// refresh during a search or start twice.
+// The real form and the real worker on SoftHSM2 tokens: whole imports for an
+// RSA and an EC key, from DER and BER bundles, read back with OpenSC's
+// pkcs11-tool, and the form under hands that press refresh during a search or
+// start twice.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +31,20 @@
 
 const char* searching = "Αναζήτηση ΕΔΔΥ...";
 const char* listed = "Παρακαλώ επιλέξτε ΕΔΔΥ και το πιστοποιητικό σε PKCS#7 μορφή:";
+
+// One whole import. Each has a token of its own, which holds the end entity's
+// key and starts without certificates.
+struct ImportCase {
+    const char* name;      // of the test's row
+    const char* tag;       // in the chain's names and in both labels
+    pki::KeyType key_type;
+    Bytes key_id;
+    Bytes (*bundle)(const std::vector<Bytes>& certs);
+    pki::Chain chain{};    // made once the tokens are there
+
+    QString token() const { return "Quillomat " + QString(tag); }
+    std::string key_label() const { return std::string(tag) + " key"; }
+};
 
 // The form wired to the real worker as start-up wires it, with SoftHSM2 as
 // the only module. The record is never freed: the worker thread holds it
@@ -125,7 +140,8 @@
     Q_OBJECT
 
     std::unique_ptr<SoftHsm> hsm;
-    pki::Chain e2e_chain, twice_chain;
+    std::vector<ImportCase> imports;
+    pki::Chain twice_chain;
     QStringList tokens;
 
 private slots:
@@ -134,30 +150,48 @@
     void initTestCase()
     {
         hsm = std::make_unique<SoftHsm>();
-        tokens = QStringList{"Quillomat E2E", "Quillomat Twice"};
+        imports = {
+            {"RSA key, DER bundle", "E2E", pki::KeyType::rsa2048, {0xe2, 0xe0, 0x00, 0x01}, pki::bundle_der},
+            {"EC key, DER bundle", "EC", pki::KeyType::p256, {0xec, 0x00, 0x00, 0x02}, pki::bundle_der},
+            {"RSA key, BER bundle", "BER", pki::KeyType::rsa2048, {0xbe, 0x00, 0x00, 0x03}, pki::bundle_ber},
+        };
+        tokens = QStringList{"Quillomat Twice"};
+        for (const ImportCase& c : imports)
+            tokens << c.token();
         for (int i = 1; i <= 8; ++i)
             tokens << QString("Spare %1").arg(i);
         for (const QString& t : tokens)
             QVERIFY(hsm->init_token(t.toStdString(), pin));
-        e2e_chain = pki::make_chain(pki::KeyType::rsa2048, "E2E");
-        std::string failed =
-            pki::put_key_on_token(*hsm, "Quillomat E2E", pin, e2e_chain.ee_key, {0xe2, 0xe0, 0x00, 0x01}, "E2E key");
+        for (ImportCase& c : imports) {
+            c.chain = pki::make_chain(c.key_type, c.tag);
+            const std::string refused = pki::put_key_on_token(*hsm, c.token().toStdString(), pin, c.chain.ee_key,
+                                                              c.key_id, c.key_label());
+            QVERIFY2(refused.empty(), refused.c_str());
+        }
+        twice_chain = pki::make_chain(pki::KeyType::rsa2048, "Twice");
+        const std::string failed =
+            pki::put_key_on_token(*hsm, "Quillomat Twice", pin, twice_chain.ee_key, {0x77}, "Twice key");
         QVERIFY2(failed.empty(), failed.c_str());
-        twice_chain = pki::make_chain(pki::KeyType::rsa2048, "Twice");
-        failed = pki::put_key_on_token(*hsm, "Quillomat Twice", pin, twice_chain.ee_key, {0x77}, "Twice key");
-        QVERIFY2(failed.empty(), failed.c_str());
     }
     void cleanupTestCase() { hsm.reset(); }
 
+    void a_whole_import_puts_both_certificates_on_the_token_data()
+    {
+        QTest::addColumn<int>("which");
+        for (std::size_t i = 0; i < imports.size(); ++i)
+            QTest::newRow(imports[i].name) << int(i);
+    }
     void a_whole_import_puts_both_certificates_on_the_token()
     {
+        QFETCH(int, which);
+        const ImportCase& c = imports[std::size_t(which)];
         LogCapture log;
         TempDir dir;
-        write_file(dir.file("bundle.p7b"), pem_bundle(pki::bundle_der({e2e_chain.ee, e2e_chain.root, e2e_chain.ca})));
+        write_file(dir.file("bundle.p7b"), pem_bundle(c.bundle({c.chain.ee, c.chain.root, c.chain.ca})));
         WorkerForm f;
         f.timer->start();
 
-        QTRY_VERIFY_WITH_TIMEOUT(f.choose("Quillomat E2E"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.choose(c.token()), 10000);
         f.q->cert_path->setText(QString::fromStdString(dir.file("bundle.p7b")));
 
         SeenBox success;
@@ -175,16 +209,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.labels().size() >= tokens.size(), 10000);
         QVERIFY(f.settle(log));
 
-        auto r = run_process({"pkcs11-tool", "--module", softhsm_module(), "--token-label", "Quillomat E2E",
+        const std::string token = c.token().toStdString(), id = to_hex_lower(c.key_id);
+        auto r = run_process({"pkcs11-tool", "--module", softhsm_module(), "--token-label", token,
                               "--list-objects", "--type", "cert"},
                              "", "", hsm->env());
         QCOMPARE(r.status, 0);
         const QString objects = QString::fromStdString(r.out);
+        const QString tag(c.tag);
         QCOMPARE(objects.count("Certificate Object"), 2);
-        QVERIFY2(objects.contains("label:      E2E key"), qPrintable(objects));
-        QVERIFY2(objects.contains("ID:         e2e00001"), qPrintable(objects));
-        QVERIFY2(objects.contains("CN=E2E Issuing CA"), qPrintable(objects));
-        QVERIFY2(!objects.contains("CN=E2E Root CA"), qPrintable(objects));
+        QVERIFY2(objects.contains("label:      " + tag + " key"), qPrintable(objects));
+        QVERIFY2(objects.contains("ID:         " + QString::fromStdString(id)), qPrintable(objects));
+        QVERIFY2(objects.contains("CN=" + tag + " Issuing CA"), qPrintable(objects));
+        QVERIFY2(!objects.contains("CN=" + tag + " Root CA"), qPrintable(objects));
+
+        // The end entity's certificate is the issued one to the last byte,
+        // whatever the encoding of the bundle around it.
+        const std::string copy = dir.file("token.der");
+        r = run_process({"pkcs11-tool", "--module", softhsm_module(), "--token-label", token,
+                         "--read-object", "--type", "cert", "--id", id, "--label", c.key_label(),
+                         "--output-file", copy},
+                        "", "", hsm->env());
+        QVERIFY2(r.status == 0, r.err.c_str());
+        QVERIFY(to_bytes(read_file(copy)) == c.chain.ee);
         for (const auto& e : log.entries())
             QVERIFY2(e.find(pin) == std::string::npos, e.c_str());
     }
